Once the user presses STOP, the window should stay in its stopping state until the task has ended, and then become usable again.

Today only a late analysis is held back. Later progress and conversion news still reach the form and can replace the stopping text. If the task finishes by itself before the stop takes effect, the button can stay disabled and the cursor busy. A stream listing that ends during a stop can still lead to a download nobody wants.

Please make a pending stop hold the form, count once, start nothing new, and give the button and cursor back however the task ends.

A stop in this window is asynchronous. Stop turns the cursor busy, disables the button, shows the IDS_PREPARESTOP text, sets stopping_ and asks the engine to stop currentTask_. The engine answers later with a fact. Between the request and the answer, other facts about the same task can still arrive, because they were reported before the engine acted or were already waiting in the view's queue.

The present code honours that interval in one place. OnAnalysed returns early when stopping_ or shuttingDown_ is set. The dispatch in OnTaskFact passes ProgressFact, DownloadedFact, ConversionStartedFact and ConvertingFact to their handlers without looking at stopping_. OnDownloaded therefore shows IDS_DOWNLOADCOMPLETED over the stopping text, and OnConverting shows IDS_CONVERTINGCOMPLETED at 100 % and ends the busy state. OnProgress probably overwrites the status line in the same way with its downloading text.

The more serious problem is how a stop ends. The comment in Stop says that FinishStop clears stopping_, and OnTaskFact calls FinishStop for StoppedFact and PausedFact. A run, however, ends with just one of Finished, Failed, Stopped or Paused. If FinishedFact is already queued when the user presses STOP, there is probably no StoppedFact to follow. ReturnToIdle restores the caption, idle_ and the inputs, but it touches neither the button, nor the cursor, nor stopping_.

Take a plain download whose FinishedFact, with converted false, is waiting when STOP is pressed. Under the present lines, ShowFinished fills the bar to 100 and calls ReturnToIdle. Afterwards idle_ is true and the caption says START, yet the button is still disabled, the cursor is still busy and stopping_ is still true. Even if another task were started by some other route, OnAnalysed would ignore its analysis. Under the new lines, the same ReturnToIdle call also runs EndPendingStop, so stopping_ becomes false, the button is enabled and the cursor goes back to normal.

I put the release in ReturnToIdle rather than in OnFinished because it is the common way back to idle for a task that was not stopped. The failure handling calls it too, so a task that fails while a stop is pending is covered without a second copy of the logic. EndPendingStop does nothing when no stop is pending, so an ordinary finish causes no extra view calls. It is a free function taking the view and the flag, which keeps the class declaration as it is.

The converted case needs one more condition. ShowFinished goes back to idle for a converted file only while converting_ is true, because a conversion that reached 100 % has already done so. If Stop is called directly after that 100 % and before FinishedFact, converting_ is false and ReturnToIdle would be skipped, which would leave the stop pending. The branch therefore also has to be taken when stopping_ is set.

For the facts that only describe progress, I want the decision made where facts are dispatched. Putting an early return into each handler would follow the present OnAnalysed pattern, but it would scatter one rule over several functions, and the other handlers already lack it. I will replace the if constexpr chain with one overload per fact type. The rule for each fact then sits beside its call, and std::visit refuses to compile if a new fact type has no overload. StateFact and ResumedFact, which the present chain silently lets through, get explicit empty overloads.

DownloadedFact is the exception. Its handler shows things, but it also stores convertNext in converting_, and ShowFinished reads that value later. If the dispatch dropped the whole fact, the window's record of the task would go wrong. OnDownloaded therefore keeps its assignment in every case and leaves out only the bar and the status text while stopping_ is set. The assignment also stays after the view calls, so the order in which a view can observe these steps does not change.

ConvertingFact is ignored as a whole during a stop, including the one at 100 %. If that fact still reached ReturnToIdle, the button would come back before the engine had said how the task ended. Leaving converting_ alone is safe, since FinishStop, or ShowFinished through its own branch, closes the matter when the last fact comes.

The stream listing is a second, separate hazard. A listing-only task ends with a FailedFact whose reason is kStreamsListed, and OnFailed then probably goes on to SubmitPickedStream. Suppose the listing reports three streams after STOP was pressed. OnAnalysed drops them, so the window has no streams to offer, and the code probably submits the kept request with no choice at all. The user pressed STOP and gets a full download. In the new dispatch, kStreamsListed during a stop goes straight to FinishStop. This applies to the console's list-only option as well, where ending as stopped is also the honest answer.

SubmitPickedStream needs its own check just before Submit. The chooser is modal, but a stop may still be requested by another route while it is open, and it would then be pending when the choice comes back. In that case the method finishes the stop and returns. A real failure reason still goes to OnFailed during a stop, because the user should learn that the task failed.

Two smaller points complete the rule. A second Stop while one is pending now returns at once, instead of asking the engine again. Submit also ends a stop that is still pending, since that stop belonged to the previously followed task: once currentTask_ changes, the old task's StoppedFact is dropped by the first check in OnTaskFact and could never release the form.

The close path keeps its behaviour. The shuttingDown_ test moves from OnAnalysed to the dispatch, next to stopping_, and applies to the analysis alone as before. The comments in ShutdownServices and Stop have to follow, because they name OnAnalysed or FinishStop as the only places concerned, and those in OnConverting and at the top of the source have to cover a pending stop as well.

Tests should drive OnTaskFact with a recording view. After Stop, a ProgressFact and a ConvertingFact at 100 must leave the stopping text in place and the window busy. A FinishedFact, both converted and unconverted, must then leave the window idle with the button enabled and the cursor normal, and the analysis of the next task must be shown. A kStreamsListed failure after Stop must submit nothing and report OnStopped once. Two Stop calls must ask for one stop. The same facts without a stop should produce the same view calls as today.

@@ -5,12 +5,16 @@
  * that sends each engine callback through view_.Post. Only the task in currentTask_ is followed,
  * and idle_, stopping_, converting_, finishPending_ and shuttingDown_ track where it stands, so
  * that late facts and queued work do not undo a stop or a close.
+ *
+ * A stop is only asked for here; the engine says later how the task ended. Until then stopping_
+ * holds the form: OnTaskFact keeps the task's progress off it, and nothing new is started from a
+ * stream listing. FinishStop ends the stop when the task was stopped or paused, ReturnToIdle when
+ * the task came to its own end first.
  */
 #include "ui/main_window.h"
 
 #include <cinttypes>
 #include <cstdio>
-#include <type_traits>
 #include <variant>
 
 #include "convert/output_profiles.h"
@@ -58,6 +62,26 @@
 };
 
 constexpr std::size_t kShownNameCharacters = 38;
+
+// One handler per fact type for std::visit. A fact type without a handler does not compile, so a
+// new one cannot be passed over unnoticed.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Gives back what Stop took from the form, the button and the cursor, when the stop it waited for
+// will not be acknowledged any more. Does nothing when no stop is pending.
+void EndPendingStop(MainWindowView& view, bool& stopping) {
+    if (!stopping) {
+        return;
+    }
+    stopping = false;
+    view.EnableButton(true);
+    view.SetBusyCursor(false);
+}
 
 }  // namespace
 
@@ -197,6 +221,9 @@
     // OnAnalysed tests taskFormat_ and ShowSuccess opens taskSaveDirectory_.
     taskFormat_ = request.outputFormat;
     taskSaveDirectory_ = request.saveDirectory;
+    // A stop still pending belongs to the task followed until now. Its StoppedFact will be dropped
+    // once currentTask_ changes, so it must not hold the form of the new task.
+    EndPendingStop(view_, stopping_);
     idle_ = false;
     if (engine_ != nullptr) {
         // Without an engine, currentTask_ keeps its old value while idle_ is still set to false.
@@ -208,11 +235,15 @@
     if (finishPending_) {
         return;  // the task has ended: nothing is left to stop, its end shows in a moment
     }
+    if (stopping_) {
+        return;  // asked for already: the task's last fact ends it
+    }
     view_.SetBusyCursor(true);
     view_.EnableButton(false);
     view_.ShowStatusLine(LangText("MAINDLGSTATUS", "IDS_PREPARESTOP"));
-    // stopping_ makes OnAnalysed ignore an analysis that arrives before the stop is acknowledged.
-    // FinishStop clears it.
+    // stopping_ makes OnTaskFact keep the form as it is now for the facts that arrive before the
+    // task's end. FinishStop clears it, or ReturnToIdle when the task finished or failed before
+    // the stop reached it, or Submit when another task takes over the form.
     stopping_ = true;
     if (engine_ != nullptr) {
         engine_->Stop(currentTask_);
@@ -237,7 +268,7 @@
 
 void CLumioDownloaderDlg::ShutdownServices(std::function<void()> done,
                                            std::function<void()> afterServices) {
-    // Set first so that update notices already queued or posted later are dropped and OnAnalysed
+    // Set first so that update notices already queued or posted later are dropped and OnTaskFact
     // ignores late analyses.
     shuttingDown_ = true;
     auto then = [this, done = std::move(done), afterServices = std::move(afterServices)] {
@@ -297,6 +328,9 @@
     view_.ShowButtonCaption(LangText("MAINDLGBUTTON", "IDS_BTSTART_MAIN"));
     idle_ = true;
     SetInputsEnabled(true);
+    // The task came to its own end before a stop reached it: no StoppedFact has to follow, so the
+    // button and the cursor are given back here.
+    EndPendingStop(view_, stopping_);
 }
 
 // The result sound and the face's end of task come after everything the task's last fact
@@ -318,39 +352,59 @@
     if (fact.task != currentTask_) {
         return;  // a task this window no longer follows
     }
+    // While a stop is pending, the facts on the task's way are not shown: the form keeps saying
+    // that it is stopping until one of the facts that end the task arrives.
     std::visit(
-        [this](const auto& what) {
-            using Fact = std::decay_t<decltype(what)>;
-            if constexpr (std::is_same_v<Fact, AnalysedFact>) {
-                OnAnalysed(what);
-            } else if constexpr (std::is_same_v<Fact, ProgressFact>) {
-                OnProgress(what);
-            } else if constexpr (std::is_same_v<Fact, DownloadedFact>) {
-                OnDownloaded(what);
-            } else if constexpr (std::is_same_v<Fact, ConversionStartedFact>) {
-                OnConversionStarted();
-            } else if constexpr (std::is_same_v<Fact, ConvertingFact>) {
-                OnConverting(what);
-            } else if constexpr (std::is_same_v<Fact, FinishedFact>) {
-                OnFinished(what);
-            } else if constexpr (std::is_same_v<Fact, FailedFact>) {
+        Overloaded{
+            [this](const AnalysedFact& what) {
+                // A close in progress drops the analysis too. The stream list and the title then
+                // stay as they were.
+                if (!stopping_ && !shuttingDown_) {
+                    OnAnalysed(what);
+                }
+            },
+            [this](const ProgressFact& what) {
+                if (!stopping_) {
+                    OnProgress(what);
+                }
+            },
+            // Passed on in any case: OnDownloaded also notes whether a conversion follows.
+            [this](const DownloadedFact& what) { OnDownloaded(what); },
+            [this](const ConversionStartedFact&) {
+                if (!stopping_) {
+                    OnConversionStarted();
+                }
+            },
+            [this](const ConvertingFact& what) {
+                // The one at 100 % is held back as well, or it would end the busy state before
+                // the engine has said how the task ended.
+                if (!stopping_) {
+                    OnConverting(what);
+                }
+            },
+            // The file is there although a stop was asked for, so it is shown as finished.
+            [this](const FinishedFact& what) { OnFinished(what); },
+            [this](const FailedFact& what) {
+                // A listing that ends during a stop is no failure and must not go on to the
+                // download it was made for.
+                if (stopping_ && what.reason == FailureReason::kStreamsListed) {
+                    FinishStop();
+                    return;
+                }
                 OnFailed(what);
-            } else if constexpr (std::is_same_v<Fact, StoppedFact> ||
-                                 std::is_same_v<Fact, PausedFact>) {
-                // A paused task (from the list or the tray) leaves the form as a STOP would;
-                // its partial file waits in the list.
-                FinishStop();
-            }
+            },
+            [this](const StoppedFact&) { FinishStop(); },
+            // A paused task (from the list or the tray) leaves the form as a STOP would; its
+            // partial file waits in the list.
+            [this](const PausedFact&) { FinishStop(); },
+            // The form shows nothing for these two.
+            [](const StateFact&) {},
+            [](const ResumedFact&) {},
         },
         fact.what);
 }
 
 void CLumioDownloaderDlg::OnAnalysed(const AnalysedFact& fact) {
-    // A stop or close in progress drops the analysis, so the stream list and the title stay as
-    // they were.
-    if (stopping_ || shuttingDown_) {
-        return;
-    }
     const VideoInfo& video = fact.video;
     offeredStreams_ = video.streams;
     outputFile_ = video.title;
@@ -386,10 +440,14 @@
 }
 
 void CLumioDownloaderDlg::OnDownloaded(const DownloadedFact& fact) {
-    // The last progress tick may have come before the last bytes.
-    view_.ShowProgress(100, kDownloadingColors);
-    view_.ShowStatusLine(LangText("MAINDLGSTATUS", "IDS_DOWNLOADCOMPLETED"));
-    // convertNext tells ShowFinished whether a conversion still has to end the busy state.
+    // A pending stop keeps its own text on the status line.
+    if (!stopping_) {
+        // The last progress tick may have come before the last bytes.
+        view_.ShowProgress(100, kDownloadingColors);
+        view_.ShowStatusLine(LangText("MAINDLGSTATUS", "IDS_DOWNLOADCOMPLETED"));
+    }
+    // convertNext tells ShowFinished whether a conversion still has to end the busy state. It is
+    // kept during a stop too, since the conversion may finish before the stop reaches it.
     converting_ = fact.convertNext;
 }
 
@@ -410,7 +468,7 @@
     view_.ShowProgress(fact.percent, kConvertingColors);
     view_.OnConvertProgress(fact.progress);
     // Reaching 100 % ends the busy state before FinishedFact arrives, so ShowFinished then sees
-    // converting_ false and skips its own ReturnToIdle.
+    // converting_ false and skips its own ReturnToIdle, unless a stop was asked for in between.
     if (fact.percent == 100) {
         converting_ = false;
         view_.ShowStatusLine(LangText("MAINDLGSTATUS", "IDS_CONVERTINGCOMPLETED"));
@@ -439,9 +497,10 @@
         view_.ShowPane(kConvertTimePane, LangText("MAINDLGPANE", "IDS_INITCONVERTTIME"));
         view_.ShowProgress(100, kDownloadingColors);
         ReturnToIdle();
-    } else if (converting_) {
-        // A conversion whose length was never known shows no 100 %: the window must not stay
-        // busy for ever.
+    } else if (converting_ || stopping_) {
+        // A conversion whose length was never known shows no 100 %, and one that ends during a
+        // stop has its 100 % held back: the window must not stay busy for ever. A stop asked for
+        // after the 100 % was shown is still pending here and ends with the task.
         converting_ = false;
         ReturnToIdle();
     }
@@ -491,6 +550,13 @@
         }
         request.streamTag = offeredStreams_[std::size_t(chosen)].formatTag;
     }
+    // A stop asked for since the listing ended, while the chooser was open for example, starts
+    // nothing. It was meant for the task that the user sees in the form, and the download would be
+    // the continuation of that task.
+    if (stopping_) {
+        FinishStop();
+        return;
+    }
     // Submit makes this the followed task, replacing the list-only one in currentTask_.
     Submit(request);
 }
